Labels can ask for an Italic or BoldAndItalic font style, but the renderer ignores the italic part: their glyphs are drawn exactly as upright as those of a Normal or Bold label. Italic labels should visibly lean to the right. Their shadow and outline should lean with them, and a gradient should keep its blend. Slanting must not push a left- or right-aligned label past the edge it is aligned to, and a centred label should stay centred. Upright labels and images should look as they do today. Without this, a style the game can set has no effect on screen.

`AddText` places every glyph as an axis-aligned box. The `glyphs` lambda computes a lower-left corner `a` and an upper-right corner `b` from the pen and the baseline, and `Quad` builds the other two corners from the same x and y values. Nothing in that path reads the label's `fontStyle`, so `Text::FontStyle::Italic` has no effect on the geometry. For `BoldAndItalic`, the font handed to `AddText` is probably already the bold one, so what is missing there is also the lean.

The obvious alternative is to load oblique font files. `RenderListBuilder` declares only `regular_` and `bold_`, so two more fonts would need new members in its header, and the result would depend on two more files being installed. A synthesised slant needs neither. It also works with the atlases that already exist, because the bitmap stays the same and only the quad changes shape.

`UiQuad` suits this. It carries four separate window positions, and each corner already goes through `frame.ToCanvas` on its own, which is what a rotated widget needs. If I slide the bottom edge and the top edge along x by different amounts, the quad becomes a parallelogram. The map from a parallelogram to a rectangle of texture coordinates is affine, so two triangles sample the glyph without a kink along the diagonal. The renderer should use the four positions as they stand. That is probably so, but it is worth checking once on screen.

`Quad` already takes nine parameters, and three of them, the kind, the shape and the fill, are the same for every quad of a graphic. Two more would make the calls hard to read. I therefore move those three onto `QuadWriter`, next to `draw`, which is already state of the whole graphic. A small `SetShape` stores the kind, the half size and the radius. `Quad` then takes the corners, the texture corners and the two colours, plus `leanA` and `leanB`, which default to zero.

The image code has to follow that signature. The sprite path, the live-image path and the plain shape path each call `SetShape` with the same half sizes and radius they put into a local array today, and a filled image writes its method, amount, origin and direction into `w.fill`. The writer's default fill is `{0, 1, 0, 0}`, the same values `AddImage` starts from now. Images pass no lean, so their corners come out as before.

The slant is 0.2 units of x per unit of height, which is about 11 degrees and a normal angle for an oblique face. What needs more thought is the height at which a glyph stays in place. Shearing about the baseline is the textbook choice, but it moves nearly all of the ink to the right. A centred label would then look off centre, and a right-aligned one would stick out of its rect.

I choose that height from the alignment. A left-aligned label pivots at the descent line, so everything above that line moves right, away from the aligned edge. A right-aligned label pivots at the ascent line, so everything below it moves left. A centred label pivots halfway between the two, so the foot and the head of the line move by equal amounts in opposite directions. The pivot is measured from each line's own baseline, so in a wrapped label every line leans in place and lower lines do not drift sideways.

Take a glyph in an italic label of size 40, with a font ascent of 0.9 and a descent of 0.25. Say its box runs from x 10 to 30 and from the baseline to 30 units above it. Today its corners have x values 10, 30, 30 and 10, whatever the style. With centred alignment the pivot is 0.325 times 40, which is 13 units. The bottom edge then moves by 0.2 times -13, which is -2.6, and the top edge by 0.2 times 17, which is 3.4. The corners become 7.4, 27.4, 33.4 and 13.4.

The same glyph in a left-aligned label has its pivot 10 units below the baseline, so the edges move by 2 and 8 and the corners are 12, 32, 38 and 18. In a right-aligned label the pivot is 36 units up, the edges move by -7.2 and -1.2, and the corners are 2.8, 22.8, 28.8 and 8.8. In neither case does the lean carry the glyph beyond the aligned side.

The shadow and the outline are where a careless version would go wrong. They are the same glyphs drawn again at an offset, and if the lean were computed from the shifted y, the vertical part of the offset would leak into x. I avoid this by placing the glyphs once, with their lean already stored, and then stamping that run at each offset. All copies are then the same parallelogram, and the rim stays even around a slanted stem.

Placing once also removes repeated work. A label with a shadow and an outline goes through `glyphs` ten times today: once for the shadow, eight times for the rim and once for the face. For 12 visible characters that is 120 calls each to `GlyphFor` and `Advance`. With the stored run it is 12 of each, at the cost of one vector per label. The number of quads stays at 120, and their order stays shadow, outline, then face.

Gradients need no special handling. `colourAt` depends only on y, and the lean changes only x, so the bottom and top colours of a glyph are the ones it has now. The `localMin` and `localMax` values keep describing the upright box. For glyphs this should be harmless, because their shape is all zeros and they carry no fill.

For upright labels the slant is zero, so both edge shifts are zero and the face gets the same corners as today. The offset copies are now computed as the placed corner plus the offset, where the pen used to start from the offset, so their coordinates can differ by float rounding. A test should compare those with a small tolerance. Layout does not know about the lean, so wrapping and best fit still measure upright widths, and a line that fills its rect can overhang by a fraction of its height on the side it is not aligned to.

A test should build a list with a Normal and an Italic label that are otherwise equal, and check that they give the same number of quads with the same y positions and texture corners. It should also check that the top edge of every italic glyph lies further right than its bottom edge relative to the upright one. A second case should compare the three horizontal alignments, since their pivots differ. A third should use a shadow and an outline, and check that each copy is the face moved by its offset. Existing checks on images and upright labels should hold unchanged.

@@ -192,6 +192,10 @@
     float ww, wh;    // the window
     RenderList& out;
     UiDraw draw;
+    // What all the quads of the graphic share, set before the first of them is written.
+    UiQuad::Kind kind = UiQuad::Kind::Shape;
+    float shape[3] = {0, 0, 0};    // half width, half height, corner radius (canvas units)
+    float fill[4] = {0, 1, 0, 0};  // as UiQuad::fill; masks nothing unless an image sets it
 
     QuadWriter(const RectFrame& f, float scaleFactor, RenderList& o)
         : frame(f),
@@ -202,12 +206,22 @@
           out(o) {
         draw.firstQuad = uint32_t(out.uiQuads.size());
     }
-    // a lower-left, b upper-right; ca the bottom colour, cb the top.
-    void Quad(Vector2 a, Vector2 b, Vector2 uva, Vector2 uvb, UiQuad::Kind kind, const float* shape,
-              const Color& ca, const Color& cb, const float* fill) {
+    // The quads to come are of kind `k` and belong to a rect of this half size.
+    void SetShape(UiQuad::Kind k, Vector2 half, float radius = 0) {
+        kind = k;
+        shape[0] = half.x;
+        shape[1] = half.y;
+        shape[2] = radius;
+    }
+    // a lower-left, b upper-right; ca the bottom colour, cb the top. leanA and leanB slide the
+    // bottom and the top edge along x, which makes a parallelogram of the rectangle; localMin
+    // and localMax stay those of the upright one.
+    void Quad(Vector2 a, Vector2 b, Vector2 uva, Vector2 uvb, const Color& ca, const Color& cb,
+              float leanA = 0, float leanB = 0) {
         UiQuad q;
         q.kind = kind;
-        const Vector2 corners[4] = {a, {b.x, a.y}, b, {a.x, b.y}};
+        const Vector2 corners[4] = {
+            {a.x + leanA, a.y}, {b.x + leanA, a.y}, {b.x + leanB, b.y}, {a.x + leanB, b.y}};
         for (int i = 0; i < 4; ++i) {
             const Vector2 px = frame.ToCanvas(corners[i]) * toPixels;
             q.position[i] = {px.x / ww * 2 - 1, px.y / wh * 2 - 1};
@@ -232,7 +246,7 @@
 // or nine-sliced with the borders at one canvas unit per design unit. `pixels` is render pixels
 // per canvas unit; fills mask the whole rect.
 void AddSprite(const Image& image, const SpriteDef& def, Rect r, float pixels, const Color& c,
-               const float* fill, QuadWriter& w) {
+               QuadWriter& w) {
     const Vector2 size(std::abs(r.width), std::abs(r.height));
     const bool sliced = image.type == Image::Type::Sliced && def.sliced();
     if (!sliced && image.preserveAspect && def.size.x > 0 && def.size.y > 0) {
@@ -241,14 +255,14 @@
         r = Rect(c0.x, c0.y, fitted.x, fitted.y);
     }
     const Vector2 half(0.5f * std::abs(r.width), 0.5f * std::abs(r.height));
-    const float shape[3] = {half.x, half.y, 0};
+    w.SetShape(UiQuad::Kind::Sprite, half);
     w.draw.texture = UiDraw::Texture::Sprite;
     w.draw.sprite = image.sprite;
     w.draw.spriteDef = &def;
     if (!sliced) {
         w.draw.spriteScale = pixels * Vector2(2 * half.x / std::max(def.size.x, 1e-3f),
                                               2 * half.y / std::max(def.size.y, 1e-3f));
-        w.Quad(r.min(), r.max(), {0, 0}, {1, 1}, UiQuad::Kind::Sprite, shape, c, c, fill);
+        w.Quad(r.min(), r.max(), {0, 0}, {1, 1}, c, c);
         return;
     }
     // Borders shrink together when the rect is too small to hold them.
@@ -264,7 +278,7 @@
         for (int i = 0; i < 3; ++i) {
             if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
             w.Quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]},
-                   UiQuad::Kind::Sprite, shape, c, c, fill);
+                   c, c);
         }
 }
 
@@ -272,39 +286,139 @@
     Color c = image.color;
     c.a *= groupAlpha;
     if (c.a <= 0) return;
-    float fill[4] = {0, 1, 0, 0};
     if (image.type == Image::Type::Filled) {
-        fill[0] = float(int(image.fillMethod) + 1);
-        fill[1] = image.fillAmount();
-        fill[2] = float(image.fillOrigin);
-        fill[3] = image.fillClockwise ? 1.0f : 0.0f;
+        w.fill[0] = float(int(image.fillMethod) + 1);
+        w.fill[1] = image.fillAmount();
+        w.fill[2] = float(image.fillOrigin);
+        w.fill[3] = image.fillClockwise ? 1.0f : 0.0f;
         if (image.fillAmount() <= 0) return;
     }
     const Rect r = w.frame.rect;
     // A live image (a video's frame) is stretched over the rect, before the sprite library.
     if (!image.sprite.empty() && LiveImages::Shared().Find(image.sprite)) {
         const Vector2 half(0.5f * std::abs(r.width), 0.5f * std::abs(r.height));
-        const float shape[3] = {half.x, half.y, 0};
+        w.SetShape(UiQuad::Kind::Sprite, half);
         w.draw.texture = UiDraw::Texture::Live;
         w.draw.sprite = image.sprite;
-        w.Quad(r.min(), r.max(), {0, 0}, {1, 1}, UiQuad::Kind::Sprite, shape, c, c, fill);
+        w.Quad(r.min(), r.max(), {0, 0}, {1, 1}, c, c);
         return;
     }
     if (const SpriteDef* def = image.sprite.empty() ? nullptr : SpriteLibrary::Shared().Find(image.sprite)) {
-        AddSprite(image, *def, r, pixels, c, fill, w);
+        AddSprite(image, *def, r, pixels, c, w);
         return;
     }
     // A sprite nobody drew stands in as a rounded card; a bare colour is a plain rectangle.
     const Vector2 half(0.5f * std::abs(r.width), 0.5f * std::abs(r.height));
     const float radius = image.sprite.empty() ? 0 : std::min(24.0f, 0.3f * std::min(half.x, half.y) * 2);
-    const float shape[3] = {half.x, half.y, radius};
-    w.Quad(r.min(), r.max(), {0, 0}, {0, 0}, UiQuad::Kind::Shape, shape, c, c, fill);
+    w.SetShape(UiQuad::Kind::Shape, half, radius);
+    w.Quad(r.min(), r.max(), {0, 0}, {0, 0}, c, c);
 }
 
 // ---- [text] ----
 
+// How far an italic glyph leans to the right per unit of height, about 11 degrees. The label
+// fonts are upright ones, so the slant is made here.
+constexpr float kItalicSlant = 0.2f;
+
+bool IsItalic(const Text& text) {
+    return text.fontStyle == Text::FontStyle::Italic || text.fontStyle == Text::FontStyle::BoldAndItalic;
+}
+
+// The height over the baseline, for an em size of one unit, at which an italic glyph stays where
+// it would stand upright. A left-aligned line leans from its foot and a right-aligned one from
+// its head, so the lean does not push either past the edge it is aligned to; a centred line
+// leans about its middle and stays centred.
+float LeanPivot(Text::Alignment alignment, const Font& font) {
+    switch (alignment) {
+        case Text::Alignment::UpperLeft:
+        case Text::Alignment::MiddleLeft:
+        case Text::Alignment::LowerLeft:
+            return -font.descent();
+        case Text::Alignment::UpperRight:
+        case Text::Alignment::MiddleRight:
+        case Text::Alignment::LowerRight:
+            return font.ascent();
+        default:
+            return 0.5f * (font.ascent() - font.descent());
+    }
+}
+
+// A glyph with something to draw, in the canvas units of its label's rect.
+struct PlacedGlyph {
+    Vector2 a, b;        // lower-left and upper-right corner, upright
+    Vector2 uva, uvb;    // their texture corners
+    float leanA, leanB;  // how far the bottom and the top edge slide along x
+};
+
+// Places a label's glyphs once, line after line, for all the copies drawn of them.
+std::vector<PlacedGlyph> PlaceGlyphs(const Text& text, const TextLayout& layout, const Font& font,
+                                     const Font::Atlas& atlas) {
+    const float size = layout.size;
+    const float k = size / float(atlas.pixelSize);  // atlas pixels to canvas units
+    const float slant = IsItalic(text) ? kItalicSlant : 0.0f;
+    const float pivot = LeanPivot(text.alignment, font) * size;
+    size_t count = 0;
+    for (const TextLine& line : layout.lines)
+        count += line.cps.size();
+    std::vector<PlacedGlyph> run;
+    run.reserve(count);
+    for (const TextLine& line : layout.lines) {
+        float pen = line.x;
+        for (uint32_t cp : line.cps) {
+            const Font::Glyph gl = font.GlyphFor(atlas, cp);
+            if (gl.x1 > gl.x0 && gl.y1 > gl.y0) {
+                PlacedGlyph g;
+                g.a = {pen + gl.x0 * k, line.baseline + gl.y0 * k};
+                g.b = {pen + gl.x1 * k, line.baseline + gl.y1 * k};
+                g.uva = {gl.u0, gl.v0};
+                g.uvb = {gl.u1, gl.v1};
+                // Measured from the line's own baseline, so every line leans in place.
+                g.leanA = slant * (gl.y0 * k - pivot);
+                g.leanB = slant * (gl.y1 * k - pivot);
+                run.push_back(g);
+            }
+            pen += font.Advance(cp) * size;
+        }
+    }
+    return run;
+}
+
+// Writes every glyph of the run, moved by `offset`; `colourAt` gives the colour at a height.
+template <class ColourAt>
+void StampGlyphs(const std::vector<PlacedGlyph>& run, Vector2 offset, const ColourAt& colourAt,
+                 QuadWriter& w) {
+    for (const PlacedGlyph& g : run) {
+        const Vector2 a = g.a + offset, b = g.b + offset;
+        w.Quad(a, b, g.uva, g.uvb, colourAt(a.y), colourAt(b.y), g.leanA, g.leanB);
+    }
+}
+
+// The colour with the label's own alpha taken into its alpha.
+Color Faded(const Color& c, float alpha) {
+    return Color(c.r, c.g, c.b, c.a * alpha);
+}
+
+void AddShadow(const Text::Shadow& shadow, const std::vector<PlacedGlyph>& run, float alpha,
+               QuadWriter& w) {
+    const Color c = Faded(shadow.color, alpha);
+    if (c.a > 0) StampGlyphs(run, shadow.offset, [&](float) { return c; }, w);
+}
+
+// Copies around a circle: the overlap of their soft edges makes one even rim.
+void AddOutline(const Text::Outline& outline, const std::vector<PlacedGlyph>& run, float alpha,
+                QuadWriter& w) {
+    const Color c = Faded(outline.color, alpha);
+    const int copies = 8;
+    for (int j = 0; j < copies && c.a > 0; ++j) {
+        const float t = 2 * math::PI * float(j) / copies;
+        const Vector2 offset = outline.width * Vector2(std::cos(t), std::sin(t));
+        StampGlyphs(run, offset, [&](float) { return c; }, w);
+    }
+}
+
 // A label's glyphs: its shadow and outline first, then the glyphs in the label's colour (or
-// gradient). The canvas's scale factor times `pixelScale` is render pixels per canvas unit.
+// gradient), all of them leaning when the label is italic. The canvas's scale factor times
+// `pixelScale` is render pixels per canvas unit.
 void AddText(const Text& text, Font& font, float groupAlpha, float scaleFactor, float pixelScale,
              QuadWriter& w) {
     const float baseAlpha = text.color.a * groupAlpha;
@@ -319,9 +433,8 @@
     w.draw.texture = UiDraw::Texture::Glyphs;
     w.draw.font = &font;
     w.draw.atlasSize = atlas.pixelSize;
-    const float k = size / float(atlas.pixelSize);  // atlas pixels to canvas units
-    const float shape[3] = {0, 0, 0};
-    const float fill[4] = {0, 1, 0, 0};
+    w.kind = UiQuad::Kind::Glyph;
+    const std::vector<PlacedGlyph> run = PlaceGlyphs(text, layout, font, atlas);
     auto colourAt = [&](float y) {
         if (!text.gradient) return Color(text.color.r, text.color.g, text.color.b, baseAlpha);
         const float t = math::Clamp01((y - r.yMin()) / std::max(std::abs(r.height), 1e-3f));
@@ -329,39 +442,9 @@
         c.a *= baseAlpha;
         return c;
     };
-    // Every glyph once, moved by `offset`; a set `flat` colour replaces the label's own.
-    auto glyphs = [&](Vector2 offset, const Color* flat) {
-        for (const TextLine& line : layout.lines) {
-            const float baseline = line.baseline + offset.y;
-            float pen = line.x + offset.x;
-            for (uint32_t cp : line.cps) {
-                const Font::Glyph gl = font.GlyphFor(atlas, cp);
-                if (gl.x1 > gl.x0 && gl.y1 > gl.y0) {
-                    const Vector2 a(pen + gl.x0 * k, baseline + gl.y0 * k),
-                        b(pen + gl.x1 * k, baseline + gl.y1 * k);
-                    w.Quad(a, b, {gl.u0, gl.v0}, {gl.u1, gl.v1}, UiQuad::Kind::Glyph, shape,
-                           flat ? *flat : colourAt(a.y), flat ? *flat : colourAt(b.y), fill);
-                }
-                pen += font.Advance(cp) * size;
-            }
-        }
-    };
-    if (text.shadow) {
-        const Color sc(text.shadow->color.r, text.shadow->color.g, text.shadow->color.b,
-                       text.shadow->color.a * baseAlpha);
-        if (sc.a > 0) glyphs(text.shadow->offset, &sc);
-    }
-    if (text.outline && text.outline->width > 0) {
-        // Copies around a circle: the overlap of their soft edges makes one even rim.
-        const Color oc(text.outline->color.r, text.outline->color.g, text.outline->color.b,
-                       text.outline->color.a * baseAlpha);
-        const int copies = 8;
-        for (int j = 0; j < copies && oc.a > 0; ++j) {
-            const float t = 2 * math::PI * float(j) / copies;
-            glyphs(text.outline->width * Vector2(std::cos(t), std::sin(t)), &oc);
-        }
-    }
-    glyphs({0, 0}, nullptr);
+    if (text.shadow) AddShadow(*text.shadow, run, baseAlpha, w);
+    if (text.outline && text.outline->width > 0) AddOutline(*text.outline, run, baseAlpha, w);
+    StampGlyphs(run, {0, 0}, colourAt, w);
 }
 
 }  // namespace
